Our interface texts come as fifteen language tables that are meant to share the same ten keys, but nothing verifies that they do. A misspelt or forgotten key in one language compiles cleanly, and users of that language then see the English wording instead, with no hint to us. We want the build itself to fail when a table's keys differ from the English ones, when a key or text is empty, when two tables carry the same language code, or when the number of tables is wrong. What gets registered at start must stay exactly as it is today.

Today registerLocalizedStrings is a series of ui::addStrings calls, one for each language code, each passing a braced list of key and text pairs. The comment on the English table says outright that a new key belongs in all fifteen calls because nothing checks that the tables agree. The comment on the Polish table adds that a misspelt key compiles without complaint. Both comments describe a weakness that the code leaves to the reader's attention.

The cause is that the tables exist only as function arguments. Each braced list is created for its own call and is gone afterwards, so no expression can compare the German list with the English one. The compiler sees fifteen unrelated calls, and any pair of strings is valid in any of them. Before anything can be checked, the tables have to be objects with names.

The failure is quiet at run time as well. The ui localisation interface documents that a lookup falls back to English and then to the key itself. A missing Polish key therefore shows an English sentence to a Polish user, which looks like an untranslated string and not like a defect. The one function that would reveal the gap is localizedIn, which returns an empty string for a missing text, and somebody has to call it with the right language and key.

I put the tables into one constexpr array, kTables, whose element type LanguageTable holds a language code and an array of kTextCount pairs. All of these texts are string literals, and both std::string_view and std::pair can be constructed at compile time in C++17, so the data needs no other form. The entries themselves keep their present shape and indentation. Only the opening and closing of each table change, and the translations stay untouched.

A run-time check inside registerLocalizedStrings would be the smaller step, but I don't want it. The function returns nothing and has no failure path, so it could only abort or print in front of a user who can do nothing about a wrong table. The mistake is made when somebody writes the source, so the build is the right place to stop it. static_assert does that and adds no work at program start.

Named constants for the keys would be another way. They would catch a misspelling, but not a forgotten entry, and they would touch every entry in all the tables. Comparing each table with the English one catches both mistakes while the entries stay readable as they are.

The central check is firstTableWithOtherKeys. It compares each table's keys with those of kTables[0], which is the English table, entry by entry, and returns the position of the first table that differs, or kLanguageCount if none does. I return a position and not a bool because compilers usually print the two values of a failed comparison, so the message then probably points at the table. The comparison also makes the order of the keys binding. The Swedish comment already describes that order as the common practice, so this turns a convention into a rule, and I reword the comment to say so.

Take the Polish table with "NoHWKey" mistyped as "NoHwKey". Under the present lines this compiles, ui stores a text under a key that nobody asks for, and the lookup of "NoHWKey" in Polish falls back to English. Under the new lines the Polish table is at position 6, its third key differs from the English third key, and firstTableWithOtherKeys returns 6. The assertion compares 6 with 15 and the build stops.

Now take the Danish table with its "Warning" entry left out. Today that also compiles, and ui simply receives one pair fewer. In the new array the nine remaining pairs fill the first nine places and the tenth is an empty pair. At index 1 the Danish table has "NoHWKey" where English has "Warning", so the function returns 11, the position of Danish. If the last entry is the one left out, the tenth key is empty and differs from "SaveFailedKey", so that case is caught too. An extra entry does not compile at all, because the array has room for kTextCount pairs.

Comparing keys alone leaves two cases open. If the English table itself lost an entry along with all the others, the empty keys would match each other. And a text left as "" would carry a correct key while localizedIn could not distinguish it from a missing text. firstTableWithEmptyEntry covers both by rejecting an empty key or an empty wording in any table.

The language codes need their own checks. A new table usually starts as a copy of an existing one, and if its code is not changed, the later table replaces the texts of the earlier one. languagesAreDistinct rejects that. The size of kTables is compared with kLanguageCount, so a table that disappears, or one that is added without being counted, stops the build as well. Whether the codes are the ones in supportedLanguages cannot be asserted at compile time, because that function returns a std::vector at run time.

Registration needs some care, because ui::addStrings takes a std::initializer_list, and an array does not convert to one. I could store an initializer_list in LanguageTable, but some compilers refuse to read its backing array in a later constant expression, and the checks depend on exactly that. I could also call ui::addStrings once per pair, but that would turn one call per language into ten. Instead, addTable expands an index sequence into a braced list, so ui gets each table in a single call, as it does now.

For callers nothing changes. The program's main and the offscreen test application call mac::registerLocalizedStrings() without arguments, and the name and signature stay. The loop visits kTables in the order in which the calls stand today, from "en" to "sl", and for "de" it passes the same code and the same ten pairs. Calling the function twice still passes everything twice. The Slovene comment, which describes a further language as one more call, has to speak of an entry and of raising kLanguageCount.

The static assertions are themselves the test for key agreement, and a unit test cannot exercise their failing side without a source that is meant not to compile. What a test can usefully pin down is the result in ui: after registration, localizedIn should return a non-empty text for each code in supportedLanguages and each of the ten keys. That would also catch a wrong language code, and it would confirm that addTable hands over whole tables. One exact text each from the second and the last table, such as "Warnung" for German and "Opozorilo" for Slovene, would guard against mixing up languages.

@@ -2,20 +2,41 @@
  * Registers the program's user-interface texts with ui, one ui::addStrings call per language code,
  * fifteen in all. Each call pairs the same ten keys with that language's wording. The function
  * keeps no state of its own, since everything it registers is handed to ui. main calls it once,
- * right after the QApplication is made and before the view controller exists.
+ * right after the QApplication is made and before the view controller exists. The tables are
+ * compile-time data, and the build fails when their keys disagree.
  */
 #include "mac/app/localized_strings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "platform/ui/localization.h"
 
 namespace tollvane::mac {
 
-// Makes the fifteen registrations in a fixed order and returns nothing. There is no failure path
-// in this code, and calling it again passes the same pairs to ui a second time.
-void registerLocalizedStrings() {
-    // English table. Its ten keys are the set every other table repeats. A new key belongs in all
-    // fifteen calls, because nothing here checks that the tables agree.
-    ui::addStrings("en", {
+namespace {
+
+// One text as ui takes it: the key first, then the wording.
+using Text = std::pair<std::string_view, std::string_view>;
+
+// The size of the tables below. A new language raises the first number, a new key the second.
+constexpr std::size_t kLanguageCount = 15;
+constexpr std::size_t kTextCount = 10;
+
+// All texts of one language. Entries left out at the end become empty pairs, which the checks
+// after the tables reject.
+struct LanguageTable {
+    std::string_view language;
+    Text texts[kTextCount];
+};
+
+// The tables in the order in which they are registered.
+constexpr LanguageTable kTables[] = {
+    // English table. Its ten keys are the set every other table repeats, in the same order. A new
+    // key belongs in all fifteen tables; the build fails while one of them lacks it.
+    {"en", {
         {"AppNameKey", "Tollvane"},
         {"Warning", "Warning"},
         {"NoHWKey", "No scanner found. Connect the scanner and start the program again."},
@@ -26,10 +47,10 @@
         {"Choose", "Choose"},
         {"OK", "OK"},
         {"SaveFailedKey", "Some scans could not be saved. They remain in the strip."},
-    });
+    }},
     // German. Letters such as ß, ö and ü sit in ordinary narrow string literals, so this file must
     // stay in the encoding the compiler reads it in, or these texts come out garbled.
-    ui::addStrings("de", {
+    {"de", {
         {"AppNameKey", "Tollvane"},
         {"Warning", "Warnung"},
         {"NoHWKey", "Kein Scanner gefunden. Schließen Sie den Scanner an und starten Sie das Programm erneut."},
@@ -40,10 +61,10 @@
         {"Choose", "Auswählen"},
         {"OK", "OK"},
         {"SaveFailedKey", "Einige Scans konnten nicht gespeichert werden. Sie bleiben in der Leiste."},
-    });
+    }},
     // Spanish. ChooseDir and Choose are separate keys, so the full prompt and the bare verb can
     // take different grammatical forms, here Elija and Elegir.
-    ui::addStrings("es", {
+    {"es", {
         {"AppNameKey", "Tollvane"},
         {"Warning", "Advertencia"},
         {"NoHWKey", "No se encontró ningún escáner. Conecte el escáner y vuelva a iniciar el programa."},
@@ -54,10 +75,10 @@
         {"Choose", "Elegir"},
         {"OK", "OK"},
         {"SaveFailedKey", "Algunos escaneos no se pudieron guardar. Permanecen en la tira."},
-    });
+    }},
     // Finnish. AppNameKey and OK hold the same text in every table; a language that wants a
     // different word for OK changes only its own entry.
-    ui::addStrings("fi", {
+    {"fi", {
         {"AppNameKey", "Tollvane"},
         {"Warning", "Varoitus"},
         {"NoHWKey", "Skanneria ei löytynyt. Liitä skanneri ja käynnistä ohjelma uudelleen."},
@@ -68,10 +89,10 @@
         {"Choose", "Valitse"},
         {"OK", "OK"},
         {"SaveFailedKey", "Joitakin skannauksia ei voitu tallentaa. Ne jäävät nauhaan."},
-    });
+    }},
     // French. The space before the semicolon in HWWarning and the apostrophe in SaveImageKey are
     // part of the text; a single quote needs no escape inside a double-quoted literal.
-    ui::addStrings("fr", {
+    {"fr", {
         {"AppNameKey", "Tollvane"},
         {"Warning", "Avertissement"},
         {"NoHWKey", "Aucun scanner trouvé. Branchez le scanner et relancez le programme."},
@@ -82,11 +103,11 @@
         {"Choose", "Choisir"},
         {"OK", "OK"},
         {"SaveFailedKey", "Certaines numérisations n'ont pas pu être enregistrées. Elles restent dans la bande."},
-    });
+    }},
     // Dutch. The slot count appears as a word, twaalf, in FileIsFullKey, as it does in every
     // table. No number is filled in at run time, so a different count means editing this text in
     // all fifteen tables.
-    ui::addStrings("nl", {
+    {"nl", {
         {"AppNameKey", "Tollvane"},
         {"Warning", "Waarschuwing"},
         {"NoHWKey", "Geen scanner gevonden. Sluit de scanner aan en start het programma opnieuw."},
@@ -97,10 +118,10 @@
         {"Choose", "Kiezen"},
         {"OK", "OK"},
         {"SaveFailedKey", "Sommige scans konden niet worden opgeslagen. Ze blijven in de strook."},
-    });
-    // Polish. Keys are plain string literals, so a misspelt key in one table compiles without
-    // complaint.
-    ui::addStrings("pl", {
+    }},
+    // Polish. Keys are plain string literals; a misspelt key in one table is caught by
+    // firstTableWithOtherKeys below, which stops the build.
+    {"pl", {
         {"AppNameKey", "Tollvane"},
         {"Warning", "Ostrzeżenie"},
         {"NoHWKey", "Nie znaleziono skanera. Podłącz skaner i uruchom program ponownie."},
@@ -111,11 +132,11 @@
         {"Choose", "Wybierz"},
         {"OK", "OK"},
         {"SaveFailedKey", "Nie udało się zapisać niektórych skanów. Pozostają na pasku."},
-    });
+    }},
     // Portuguese. SaveFailedKey says unsaved scans stay in the strip, which matches
     // ScanCore::saveImage: it moves the scans it could not write to the front of the slots and
     // keeps them counted.
-    ui::addStrings("pt", {
+    {"pt", {
         {"AppNameKey", "Tollvane"},
         {"Warning", "Aviso"},
         {"NoHWKey", "Nenhum scanner encontrado. Ligue o scanner e inicie o programa novamente."},
@@ -126,10 +147,10 @@
         {"Choose", "Escolher"},
         {"OK", "OK"},
         {"SaveFailedKey", "Não foi possível guardar algumas digitalizações. Permanecem na faixa."},
-    });
-    // Swedish. Each table lists its keys in the same order as the English one, which makes a
-    // missing key easy to spot when tables are compared side by side.
-    ui::addStrings("sv", {
+    }},
+    // Swedish. Each table lists its keys in the same order as the English one. The checks after
+    // the last table rely on that, since they compare the keys entry by entry.
+    {"sv", {
         {"AppNameKey", "Tollvane"},
         {"Warning", "Varning"},
         {"NoHWKey", "Ingen skanner hittades. Anslut skannern och starta programmet igen."},
@@ -140,10 +161,10 @@
         {"Choose", "Välj"},
         {"OK", "OK"},
         {"SaveFailedKey", "Vissa skanningar kunde inte sparas. De ligger kvar i remsan."},
-    });
+    }},
     // Bulgarian, the only table in Cyrillic script. In UTF-8 each of its letters takes more than
     // one byte, so these texts are longer in bytes than in characters.
-    ui::addStrings("bg", {
+    {"bg", {
         {"AppNameKey", "Tollvane"},
         {"Warning", "Предупреждение"},
         {"NoHWKey", "Не е открит скенер. Свържете скенера и стартирайте програмата отново."},
@@ -154,10 +175,10 @@
         {"Choose", "Избери"},
         {"OK", "OK"},
         {"SaveFailedKey", "Някои сканирани изображения не можаха да бъдат запазени. Те остават в лентата."},
-    });
+    }},
     // Czech. Close as it is to Slovak, it gets its own complete table; no table borrows entries
     // from another.
-    ui::addStrings("cs", {
+    {"cs", {
         {"AppNameKey", "Tollvane"},
         {"Warning", "Upozornění"},
         {"NoHWKey", "Skener nebyl nalezen. Připojte skener a spusťte program znovu."},
@@ -168,8 +189,8 @@
         {"Choose", "Vybrat"},
         {"OK", "OK"},
         {"SaveFailedKey", "Některé snímky nelze uložit. Zůstávají v pásu."},
-    });
-    ui::addStrings("da", {
+    }},
+    {"da", {
         {"AppNameKey", "Tollvane"},
         {"Warning", "Advarsel"},
         {"NoHWKey", "Ingen scanner fundet. Tilslut scanneren, og start programmet igen."},
@@ -180,8 +201,8 @@
         {"Choose", "Vælg"},
         {"OK", "OK"},
         {"SaveFailedKey", "Nogle scanninger kunne ikke gemmes. De bliver i strimlen."},
-    });
-    ui::addStrings("ro", {
+    }},
+    {"ro", {
         {"AppNameKey", "Tollvane"},
         {"Warning", "Avertisment"},
         {"NoHWKey", "Nu a fost găsit niciun scaner. Conectați scanerul și porniți din nou programul."},
@@ -192,8 +213,8 @@
         {"Choose", "Alegeți"},
         {"OK", "OK"},
         {"SaveFailedKey", "Unele scanări nu au putut fi salvate. Rămân în bandă."},
-    });
-    ui::addStrings("sk", {
+    }},
+    {"sk", {
         {"AppNameKey", "Tollvane"},
         {"Warning", "Upozornenie"},
         {"NoHWKey", "Skener sa nenašiel. Pripojte skener a spustite program znova."},
@@ -204,10 +225,10 @@
         {"Choose", "Vybrať"},
         {"OK", "OK"},
         {"SaveFailedKey", "Niektoré snímky sa nepodarilo uložiť. Zostávajú v páse."},
-    });
-    // Slovene, the last table. A further language is one more call of the same shape, with its
-    // code and all ten keys.
-    ui::addStrings("sl", {
+    }},
+    // Slovene, the last table. A further language is one more entry of the same shape, with its
+    // code and all ten keys, and raises kLanguageCount.
+    {"sl", {
         {"AppNameKey", "Tollvane"},
         {"Warning", "Opozorilo"},
         {"NoHWKey", "Optičnega bralnika ni bilo mogoče najti. Priključite ga in znova zaženite program."},
@@ -218,7 +239,69 @@
         {"Choose", "Izberi"},
         {"OK", "OK"},
         {"SaveFailedKey", "Nekaterih posnetkov ni bilo mogoče shraniti. Ostanejo v traku."},
-    });
+    }},
+};
+
+// Whether each language code occurs once. Of two tables with the same code, the later one would
+// replace the texts of the earlier one.
+constexpr bool languagesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTables); ++j) {
+            if (kTables[i].language == kTables[j].language) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The position of the first table whose keys differ from those of the English table, compared
+// entry by entry, or kLanguageCount when all agree.
+constexpr std::size_t firstTableWithOtherKeys() {
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        for (std::size_t k = 0; k < kTextCount; ++k) {
+            if (kTables[i].texts[k].first != kTables[0].texts[k].first) {
+                return i;
+            }
+        }
+    }
+    return kLanguageCount;
+}
+
+// The position of the first table with an empty key or an empty text, or kLanguageCount when
+// there is none. To ui::localizedIn an empty text looks the same as a missing one.
+constexpr std::size_t firstTableWithEmptyEntry() {
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        for (const Text& text : kTables[i].texts) {
+            if (text.first.empty() || text.second.empty()) {
+                return i;
+            }
+        }
+    }
+    return kLanguageCount;
+}
+
+static_assert(std::size(kTables) == kLanguageCount, "the number of language tables is wrong");
+static_assert(languagesAreDistinct(), "two tables carry the same language code");
+static_assert(firstTableWithOtherKeys() == kLanguageCount,
+              "the keys of a table differ from the English ones");
+static_assert(firstTableWithEmptyEntry() == kLanguageCount, "a table has an empty key or text");
+
+// Hands one whole table to ui in a single call. ui::addStrings takes an initializer list, which
+// an array does not convert to, so the indices spell the entries out.
+template <std::size_t... Index>
+void addTable(const LanguageTable& table, std::index_sequence<Index...>) {
+    ui::addStrings(table.language, {table.texts[Index]...});
+}
+
+}  // namespace
+
+// Makes the fifteen registrations in a fixed order and returns nothing. There is no failure path
+// in this code, and calling it again passes the same pairs to ui a second time.
+void registerLocalizedStrings() {
+    for (const LanguageTable& table : kTables) {
+        addTable(table, std::make_index_sequence<kTextCount>{});
+    }
 }
 
 }  // namespace tollvane::mac
